The argument reduction of the float sine and cosine relies on every product of a multiple with a part of pi being exact, apart from that of the last part. Today only a comment says that the limit of 10000 and the lengths of the parts fit together. If someone raises the limit or retunes a part, accuracy can drop silently. The build should fail with a clear message instead. Results stay as they are.

`minus_multiple` subtracts `n * f32(part)` for each part of pi in turn. There is no fused multiply-add, so each such product has to fit in the 24 bits of a float's significand, or its rounding error goes straight into the remainder. The comment on `large_limit` records the arithmetic behind this: quotients of 12 bits and parts of 11. Nothing enforces it, so the limit and the tables of parts can drift apart and the file still compiles.

The comment also leaves out something that matters for the margin. The cosine multiplies by odd multiples of pi/2, so its multiple is a whole number plus or minus one half, which takes one bit more than the quotient. That makes 13 bits, and 13 plus 11 is exactly 24. There is no spare bit, which is a good reason to let the compiler do the count. I correct the comment at the same time.

I derive the multiple's length from `large_limit` and `inv_pi` instead of writing 13 down, because a literal would go stale when the limit moves. The nearest integer is at most limit / pi + 1/2, and a further half gives limit / pi + 1 as a bound for both kinds of multiple. Counted in halves, the bit width of that bound covers all smaller multiples too. The accuracy test may well notice a rounded product, but it would report a larger error without naming the cause, and it samples arguments. A `static_assert` is complete, names the table, and adds no operation to the recorded kernels. A check inside `minus_multiple` would be worse, since that function records operations and sees only handles for `n`.

The last part has to be exempt. Nothing is subtracted after it, so it may use the full significand, and its product may be rounded. The sine-and-cosine kernel probably splits a table between two calls of `minus_multiple`, but the order of the parts is the same, so checking whole tables is enough. The bit count assumes normal floats, which holds for parts of pi of any useful size.

With the limit at 10000, the bound is about 3184.1, or 6368 halves, which has 13 bits; a part of 11 bits passes at 24. If the limit became 16384, pattern 0x46800000, the bound would be about 5216.2, or 10432 halves, which has 14 bits. With a part of 11 bits that gives 25: the present lines accept it and round some products, whereas the new check stops the build. A part of 12 bits at today's limit also reaches 25 and is refused. The two assertions are themselves the test, one for each table; no run-time case is needed, because the kernels' operations don't change.

@@ -4,6 +4,7 @@
 // multiply-add; one odd polynomial gives the sine of what remains. A cosine is the sine of a remainder that belongs to
 // an odd multiple of pi/2. The quotient's low bit, moved to the sign's place, is the sign that an odd multiple of pi
 // brings. Larger arguments are reduced out of line (float_reduction.cpp).
+#include <bit>
 #include <span>
 
 #include "circular/float_reduction.hpp"
@@ -13,7 +14,8 @@
 namespace tuvo {
 namespace {
 
-// 10000, above which arguments are large. Up to it quotients have 12 bits, and parts of pi 11, for exact products.
+// 10000, above which arguments are large. Up to it quotients have 12 bits, 13 with the half that a cosine brings, and
+// parts of pi 11, for exact products; products_are_exact checks it.
 constexpr std::uint32_t large_limit = 0x461c4000;
 constexpr std::uint32_t inv_pi = 0x3ea2f983;         // 0.31830987334251404
 constexpr std::uint32_t half_pi = 0x3fc90fdb;        // 1.5707963705062866
@@ -71,6 +73,29 @@
 }
 
 using Parts = std::span<const std::uint32_t>;
+
+/// Length of a normal float's significand without the zeros at its end.
+constexpr int significant_bits(std::uint32_t pattern) {
+    return 24 - std::countr_zero((pattern & 0x007fffffu) | 0x00800000u);
+}
+
+/// Bits that a multiple of pi, n or n +- 1/2, can take for arguments up to the limit. It is at most limit / pi + 1, and
+/// is counted in halves.
+constexpr int multiple_bits(std::uint32_t limit) {
+    const float largest = std::bit_cast<float>(limit) * std::bit_cast<float>(inv_pi) + 1.0f;
+    return int(std::bit_width(std::uint32_t(2.0f * largest)));
+}
+
+/// Whether minus_multiple forms its products without rounding. The last part is exempt: it has a full significand, as
+/// nothing is subtracted after it.
+constexpr bool products_are_exact(Parts parts, std::uint32_t limit) {
+    for (std::uint32_t part : parts.first(parts.size() - 1)) {
+        if (multiple_bits(limit) + significant_bits(part) > 24) return false;
+    }
+    return true;
+}
+static_assert(products_are_exact(pi_default, large_limit), "a part of pi_default is too long for large_limit");
+static_assert(products_are_exact(pi_short, large_limit), "a part of pi_short is too long for large_limit");
 
 F32 minus_multiple(F32 a, F32 n, Parts parts) {
     for (std::uint32_t part : parts) a = a - n * f32(part);
